The SegmentManager tests build their entries without an alive set and identify them mostly by segment id. A manager that lost an entry's alive set or moved its delete cursor could therefore still pass, although the index would then bring deleted documents back or skip pending deletes. Please have the tests check that both survive a commit, a replacement by id, the start of a merge and the end of a merge. They should also check that starting segments take the given cursor and no alive set, and that advancing an input of a merge leaves the manager's own entry alone.

A SegmentEntry carries three things: the metadata record, an optional alive set, and a DeleteCursor that marks the first delete operation not yet applied to the segment. The helper entry() in the fixture always passes std::nullopt for the alive set and takes its cursor straight from m_queue. The helpers next to it turn lists into ids. With those tools a test can tell which segments are in a register, but it cannot tell whether an entry still has what it was given.

That matters because the lost parts are silent ones. If a commit kept the ids but rebuilt the entries from their metas, the id lists would still match, while documents deleted during the build of a segment would come back to life. If the cursor moved too far, the operations it jumped over would never be applied to that segment. Neither fault changes an id or a register size.

The replacement case shows this well. Its closing check is that one entry remains and that num_deleted_docs() of its meta is 2. If add_segment swapped the meta but held on to the old alive set or the old cursor, that check would still pass, because the entries involved have no alive set to tell apart and nothing separates their cursors.

The tests therefore need entries whose alive set and cursor position can be recognised. For the alive set, I take a full BitSet over the segment's max_doc and remove one document, so a test can name the document that has to be missing. For the cursor, the queue needs operations to stand on, so SetUp pushes two of them, with opstamps 10 and 20. Their target stays null, since these tests never apply an operation and read only its opstamp.

The queue has one trap that shapes the fixture. DeleteQueue documents that cursor() starts after every operation already moved into a block, and that this move happens when some cursor asks for more. The first skip_to therefore flushes both pending operations, and a cursor taken from m_queue afterwards sees neither. So the fixture keeps one cursor, m_start, created with the members and hence before SetUp pushes anything. Every positioned cursor is a copy of it. m_start is const and never advances, so each copy can reach both operations.

I consider comparing cursors with their own operator==, but that compares the block and the position. A cursor at the end of one block and a cursor at the start of the next can stand before the same operation and still be unequal. Reading the opstamp of the next operation describes what the entry will do next, which is the property that matters. Because get() can move a cursor into the next block, the reading helper works on a copy and leaves the entry untouched.

Looking an entry up by id inside the checking helper is also deliberate. SegmentRegister says that its iteration order is unspecified, so a check on front() would be fragile as soon as a register holds two entries. The helper adds the segment's debug id to the failure trace, and it stops early if the entry or its alive set is missing, so a failure does not dereference an empty optional.

For starting segments, the constructor promises a copy of the cursor and no alive set. I pass a cursor standing on 20 rather than the initial one. With the initial cursor, an implementation that ignored its argument and somehow used the beginning of the queue would look correct. With 20, both starting entries must report 20 as their next operation, and neither may have an alive set. One of the two metas has a deleted document recorded, which shows that a delete record does not cause an alive set to appear in memory.

For commit, I want the entries handed in to win over the ones already held. The committed segment c starts without an alive set and with its cursor on 10, and the commit passes a version of it that lacks document 3 and stands on 20. An uncommitted segment u moves over with document 2 missing. A third segment is left out of the list and has to vanish. After the commit there must be two entries, and c must carry the new state. If commit kept the old c, the check would stop at the missing alive set.

The replacement test gets a concrete pair. For a segment with 5 documents, the first entry lacks document 1 and stands on 10, and the second lacks document 3 and stands on 20. After the second add_segment, the alive set must have length 4, must not contain document 3, and the next operation must be 20. A stale alive set would still contain document 3, and a stale cursor would report 10. Adding a plain entry afterwards must leave no alive set at all, which rules out an implementation that only overwrites the set when a new one is present.

start_merge returns copies, and that is worth pinning separately. A merge probably advances the cursors of its inputs as it applies deletes, while the manager goes on serving its own entries. So the test asks for two uncommitted segments in the order u2, u1, checks both states, and then advances the cursor of the last input. That input now stands on 20, while the manager's entry for u1 must still lack document 0 and stand on 10.

At the end of a merge, the manager has to store the merged entry as it receives it. The last end_merge call in the existing test already checks that the entry lands in the uncommitted register. I keep that check and hand over an entry that lacks document 6 of 7 and stands on 20. Afterwards the manager must hold exactly one entry, with that alive set and that cursor. This covers the likely case in which deletes reach the merged segment before it is handed back.

The existing id checks stay, because they answer a different question: which register holds which segment. The two pushed operations should not disturb them, since entry() only takes a cursor and those tests never read it. The opening comment does need to change, as it says that the helpers reduce entries to ids, which stops being the whole story.

Everything here relies on behaviour that the declarations promise: copies from segment_entries and start_merge, replacement by id, and skip_to passing every operation below its target. I leave out anything that depends on register order or on how the queue splits its blocks, so the new checks should not break when those internals change.

@@ -1,8 +1,10 @@
 /*
  * Checks how SegmentManager keeps segment entries in an uncommitted and a committed register
  * through adds, commits, merges and a removal of everything. The fixture tracks each meta in one
- * inventory and takes entry cursors from one delete queue; its helpers reduce entries and metas to
- * ids for comparison. Committed ids are sorted on both sides where their order does not matter,
+ * inventory and takes entry cursors from one delete queue with two waiting operations. Some of its
+ * helpers reduce entries and metas to ids for comparison; others build and check entries that have
+ * an alive set and a known place in the queue, since both must survive every move between the
+ * registers. Committed ids are sorted on both sides where their order does not matter,
  * while the results of start_merge are compared in the order they come. No merge runs here: a
  * merged segment is just another tracked meta handed to end_merge.
  */
@@ -31,6 +33,44 @@
     }
     SegmentEntry entry(const SegmentMeta& m) { return SegmentEntry(m, m_queue.cursor(), std::nullopt); }
 
+    // The operations have no target: the tests read their opstamps and never apply them.
+    void SetUp() override {
+        m_queue.push({10, nullptr});
+        m_queue.push({20, nullptr});
+    }
+    // A cursor on the first operation whose opstamp is not below `opstamp`.
+    DeleteCursor cursor_at(std::uint64_t opstamp) const {
+        DeleteCursor cursor = m_start;
+        cursor.skip_to(opstamp);
+        return cursor;
+    }
+    // An entry that a delete has hit: its alive set lacks `deleted_doc` alone.
+    SegmentEntry entry_with_deletes(const SegmentMeta& m, std::uint32_t deleted_doc, std::uint64_t opstamp) const {
+        BitSet alive = BitSet::with_max_value_and_full(m.max_doc());
+        alive.remove(deleted_doc);
+        return SegmentEntry(m, cursor_at(opstamp), alive);
+    }
+    // Reads through a copy, because get() can move a cursor on to the next block.
+    static std::optional<std::uint64_t> next_delete_of(const SegmentEntry& e) {
+        DeleteCursor cursor = e.delete_cursor();
+        const DeleteOperation* operation = cursor.get();
+        if (operation == nullptr) return std::nullopt;
+        return operation->opstamp;
+    }
+    // Checks for the state entry_with_deletes gave. The entry is looked up by id, because a
+    // register lists its entries in no particular order.
+    static void expect_deletes(const std::vector<SegmentEntry>& entries, const SegmentMeta& m,
+                               std::uint32_t deleted_doc, std::uint64_t opstamp) {
+        SCOPED_TRACE(m.id().debug());
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&](const SegmentEntry& e) { return e.segment_id() == m.id(); });
+        ASSERT_TRUE(found != entries.end());
+        ASSERT_TRUE(found->alive_bitset().has_value());
+        EXPECT_EQ(found->alive_bitset()->len(), m.max_doc() - 1);
+        EXPECT_FALSE(found->alive_bitset()->contains(deleted_doc));
+        EXPECT_EQ(next_delete_of(*found), opstamp);
+    }
+
     static std::vector<SegmentId> ids_of(const std::vector<SegmentEntry>& entries) {
         std::vector<SegmentId> ids;
         for (const SegmentEntry& e : entries) ids.push_back(e.segment_id());
@@ -52,6 +92,9 @@
 
     std::shared_ptr<segment::SegmentMetaInventory> m_inventory = segment::SegmentMetaInventory::create();
     DeleteQueue m_queue;
+    // Taken before SetUp pushes anything, so every copy can reach both operations. A cursor taken
+    // from the queue once another one has read them would start after them.
+    const DeleteCursor m_start = m_queue.cursor();
 };
 
 TEST_F(SegmentManagerTest, StartingSegmentsAreCommittedAndNewOnesUncommittedUntilACommit) {
@@ -72,6 +115,31 @@
     EXPECT_TRUE(manager.segment_entries().empty());
 }
 
+TEST_F(SegmentManagerTest, StartingSegmentsTakeTheGivenCursorAndNoAliveSet) {
+    // A delete record in the meta does not bring an alive set into memory.
+    const SegmentMeta a = meta(5), b = meta(6, 1);
+    SegmentManager manager({a, b}, cursor_at(20));
+    const auto entries = manager.segment_entries();
+    ASSERT_EQ(entries.size(), 2u);
+    for (const SegmentEntry& e : entries) {
+        EXPECT_EQ(next_delete_of(e), 20u);
+        EXPECT_FALSE(e.alive_bitset().has_value());
+    }
+}
+
+TEST_F(SegmentManagerTest, ACommitTakesTheEntriesWithTheirDeletes) {
+    const SegmentMeta c = meta(4), u = meta(5), left_out = meta(6);
+    SegmentManager manager({c}, m_start);
+    manager.add_segment(entry_with_deletes(u, 2, 20));
+    manager.add_segment(entry_with_deletes(left_out, 1, 10));
+    // The manager holds c without an alive set and with its cursor on 10; the given entry wins.
+    manager.commit({entry_with_deletes(c, 3, 20), entry_with_deletes(u, 2, 20)});
+    const auto entries = manager.segment_entries();
+    ASSERT_EQ(entries.size(), 2u);
+    expect_deletes(entries, c, 3, 20);
+    expect_deletes(entries, u, 2, 20);
+}
+
 TEST_F(SegmentManagerTest, AnEntryWithAnExistingIdReplacesIt) {
     const SegmentMeta a = meta(5);
     SegmentManager manager({}, m_queue.cursor());
@@ -82,6 +150,16 @@
     const auto entries = manager.segment_entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries.front().meta().num_deleted_docs(), 2u);
+
+    // The alive set and the cursor are replaced along with the meta, and a new entry without an
+    // alive set does not inherit the old one.
+    manager.add_segment(entry_with_deletes(a, 1, 10));
+    manager.add_segment(entry_with_deletes(a, 3, 20));
+    expect_deletes(manager.segment_entries(), a, 3, 20);
+    manager.add_segment(entry(a));
+    const auto plain = manager.segment_entries();
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_FALSE(plain.front().alive_bitset().has_value());
 }
 
 TEST_F(SegmentManagerTest, StartMergeNeedsAllIdsInOneRegisterAndKeepsTheirOrder) {
@@ -101,6 +179,22 @@
     EXPECT_EQ(manager.segment_entries().size(), 5u);
 }
 
+TEST_F(SegmentManagerTest, StartMergeHandsOutCopiesWithTheirDeletes) {
+    const SegmentMeta u1 = meta(4), u2 = meta(5);
+    SegmentManager manager({}, m_start);
+    manager.add_segment(entry_with_deletes(u1, 0, 10));
+    manager.add_segment(entry_with_deletes(u2, 3, 20));
+    auto inputs = MUST(manager.start_merge({u2.id(), u1.id()}));
+    ASSERT_EQ(inputs.size(), 2u);
+    expect_deletes(inputs, u1, 0, 10);
+    expect_deletes(inputs, u2, 3, 20);
+
+    // The last input is u1. Moving its cursor must not move the one the manager holds.
+    EXPECT_TRUE(inputs.back().delete_cursor().advance());
+    EXPECT_EQ(next_delete_of(inputs.back()), 20u);
+    expect_deletes(manager.segment_entries(), u1, 0, 10);
+}
+
 TEST_F(SegmentManagerTest, EndMergeReplacesTheInputsWhereverTheyAreNow) {
     const SegmentMeta u1 = meta(3), u2 = meta(4), merged = meta(7), merged_again = meta(7);
     SegmentManager manager({}, m_queue.cursor());
@@ -117,7 +211,11 @@
     // The input is back on the uncommitted side this time, so the merged entry has to land there
     // too, although the previous merges ended in the committed register.
     manager.add_segment(entry(u1));
-    EXPECT_EQ(MUST(manager.end_merge({u1.id()}, entry(merged_again))), RegisterKind::Uncommitted);
+    EXPECT_EQ(MUST(manager.end_merge({u1.id()}, entry_with_deletes(merged_again, 6, 20))), RegisterKind::Uncommitted);
+    // The merged entry is stored as it was handed over, with its own alive set and cursor.
+    const auto entries = manager.segment_entries();
+    ASSERT_EQ(entries.size(), 1u);
+    expect_deletes(entries, merged_again, 6, 20);
 }
 
 TEST_F(SegmentManagerTest, EndMergeAfterRemovingAllFailsWithItsWarnings) {
